The splash page should keep fitting the screen when the screen's size changes while the page is open. Today the slogan and status line follow the new size, but the dots, login background, font and command bar keep the old one, so the dots sit off centre and the bar can end up below the screen.

After a size change, the next paint should fit all of these without restarting the sign-on or the animation. Screen area that the login picture does not cover should get the plain background colour, and a missing dot picture should not shift the remaining ones vertically.

The paint already reads the frame's screen size every time: it takes `W` and `H` from `m_pFrame`, looks up the lengths for that pair, and centres the slogan and the status line on `W`. Other things the paint uses are settled once. `m_aPosX` is filled in `LoadBackgrounds`, and only while `m_frames` is empty. `m_pBackground` is loaded in the same function, and the command bar gets its rectangle in `Make`. The page therefore mixes two screen sizes as soon as the frame's size differs from the one at set-up, and `CAppFrame` has `OnScreenSizeChanged` for exactly that event.

Take a page set up at 240x320 that is turned to 320x240, with a dot picture 10 wide and a skin bar 30 high with its top at 290. The dots were placed at 60, 82, 104, 126, 148 and 170, so the row is centred on 120. The slogan is now centred on 160, and the row hangs 40 to the left of it.

The vertical result in that example is worse. With pictures loaded, `y0` is 120 - 20 + 80 = 180, and the block ends at 180 + 30 + 20 + 16 = 246. The landscape rule should lift it, but the rule asks the bar for its top and still gets 290. The test 246 > 280 is false, so nothing moves, and the status line starts at 230 on a screen that is 240 high. The bar itself is drawn wholly below the screen.

With the bar fitted to the new size, its top is 210 and the limit is 200. The block is lifted by 46, so `y0` becomes 134. The slogan goes to 139, the dots to 164 and the status line to 184, ending at 200. The dots are placed again at 100, 122, 144, 166, 188 and 210, and the row is centred on 160 like the text.

I have to notice the change somewhere. The paint is the natural place, because it already holds the current size and it runs continually while the page is open. The size the page was last fitted to has to be remembered, and the page class is declared in its header, which I want to leave alone. `CSplashCommandBar` is defined here, it depends on the same size, and each page has its own, so the bar can keep that size. A file-level variable would be shared between pages, and one page could then hide a change from another.

Calling `LoadBackgrounds` again on a size change looks tempting, but it is the wrong tool. It puts `s_nState` back to `ESplash_SetUp` and clears the prompt and the counters, so turning the device would start a second sign-on and forget an open question. Fitting must touch only what depends on the size. The step, the slogan counter, the prompt and the state stay as they are.

For the bar I split `Make`. The part that reads the geometry and the image from the skin becomes a helper that both the first set-up and the later fit use. The titles and the text colour stay in `Make`, because the page replaces them afterwards, and a second `Make` would bring the default titles back. The first set-up still takes the skin's rectangle as it stands and falls back to the bottom of the screen only when there is no height.

The later fit cannot trust the skin's position in the same way. If the skin is still the one for the old size, it gives the old y and the old width again. I therefore keep only the height from the skin, or `m_nLen30` when it gives none, and lay the bar along the bottom at full width. The height has to be cleared before the skin is read again, since otherwise the previous value would hide a missing one. The fit does not touch visibility, so a bar hidden behind a message box is already in the right place when it is shown again.

The font needs the same treatment. The lengths move from 20 to 32 for `T` when 320x480 becomes 480x320, while the paint goes on drawing with whatever `m_pFont` holds. I get the new font first and then release the old one, so the reference count stays balanced even when both are the same cached font. The page's own rectangle follows only if it covered the old screen exactly, which leaves a rectangle that the skin or the frame set differently alone.

The login picture is chosen by screen size, so it is looked up again during the fit; repeated loads come from the skin's image cache. The picture may still be smaller than the new screen. At present the plain fill is used only when there is no picture, so a 240x320 picture on a 320x240 screen leaves 80 columns at the right untouched, and old pixels stay there. I fill just the strip to the right and the strip below. Filling the whole screen first would be simpler, but it could alter what shows through transparent parts of a picture that already covers everything.

The dot heights belong to the same measurement as the widths, because a skin change reloads cached images in place and can alter both. They are stored today by picture number while the paint takes pictures by array entry, and the two agree only when no loaded picture follows a missing one. If the second picture is missing, with the third 12 high and the fourth 8 high, `m_aHeights[2]` is 0 and the fourth is drawn 6 above the row. Measured per array entry, it is drawn at `y1` + 2, properly centred on the plain dot. With all four pictures loaded the offsets are the same as before.

Fitting gives the paint more to do, so I move the size-dependent arithmetic into small functions: one for the three row positions, one for placing the dots, one for drawing them and one for the background. They take sizes and arrays as arguments, so the header needs no new declarations. The row formula is unchanged, including its restriction to screens wider than high. An upright 240x320 screen still puts `y0` at 220.

Some cases need care. A finished page returns before the fit, so it does no work while another page is up, and the remembered size makes a later paint catch up if the page is returned to. Between the size change and that paint, pen input is probably judged against the old bar rectangle, which matches what is still on the display. If the bar could not be allocated there is no remembered size and the page is not fitted; that happens only when memory has run out. The fit also moves the skin's section cursor, but readers of the skin presumably select their own section first, as the bar does.

A test should paint a page at 240x320, change the frame to 320x240 and paint again. It should find the bar 320 wide with its bottom at 240, the dots centred on 160, and the background name for the new size. The state, the prompt and the sign-on object must be unchanged, and the slogan counter must have moved on by one paint only. A second paint at the same size should leave all positions alone, and turning back should restore the first dot positions. One case with a small login picture and one with the second dot picture missing would cover the rest.

@@ -1,5 +1,6 @@
 // The splash page: set-up of the animation frames and the login background, the paint that steps the
 // sign-on state, the slogan and the dots, the sign-on outcome, the network prompt and the command bar.
+// The paint also fits the page anew when the screen has changed its size.
 #include "pages/catalog/splash_page.h"
 
 #include <cstring>
@@ -26,7 +27,9 @@
 // to ready to signing on, one paint each, and starts the sign-on on the way. The result arrives at
 // OnSignOnResult, which opens the books channel, asks about the network or goes on to OpenOffline.
 // Soft keys travel from CSplashCommandBar to OnCommandEvent, and message box answers come to
-// OnDialogResult, where m_nPrompt tells which question was answered.
+// OnDialogResult, where m_nPrompt tells which question was answered. The command bar remembers the
+// screen size the page was last fitted to; a paint that finds another size fits the bar, the font,
+// the dots and the background first, and leaves the sign-on and the counters alone.
 const char16_t* const kSlogans[3] = {u"享受随身阅读的乐趣", u"免流量畅读海量图书", u"品鉴时尚杂志与漫画"};
 
 // Lengths of the splash layout by screen: text height T, logo shifts P and Q, slogan offset S, row
@@ -44,6 +47,69 @@
   return {16, 60, 100, 5, 30, 10};
 }
 
+// The tops of the three rows the paint puts over the background.
+struct SplashRows {
+  int slogan, dots, status;
+};
+
+// barTop is the top of the visible command bar, or H without one.
+SplashRows RowsFor(int W, int H, int barTop, bool pictures) {
+  const SplashLengths L = LengthsFor(W, H);
+  int y0 = H / 2 - 20;
+  // With pictures present the block moves down by the mean of the two logo shifts: at 240x320, y0
+  // = 160 - 20 + (60 + 100) / 2 = 220.
+  if (pictures) y0 += (L.P + L.Q) / 2;
+  // On a landscape screen that would put the slogan, the dots and the status line under the command
+  // bar: the block ends just above the bar there instead.
+  if (W > H) {
+    const int blockBottom = y0 + L.R + 2 * L.U + L.T;
+    // Lifts the block by just what it overlaps. At 320x240 with the bar's top at 210, y0 is 180
+    // and the block would end at 246; the limit is 200, so y0 becomes 134.
+    if (blockBottom > barTop - L.U) y0 -= blockBottom - (barTop - L.U);
+  }
+  return {y0 + L.S, y0 + L.R, y0 + L.R + 2 * L.U};
+}
+
+// Measures the loaded dot pictures and spreads the six dots over a screen W wide. Heights are stored
+// under the picture's place in the array, so a picture that is missing does not shift the others.
+void PlaceDots(const CPtrArray& frames, int W, int* posX, int* heights) {
+  for (int i = 0; i < frames.m_nCount; ++i) heights[i] = static_cast<COrvoImage*>(frames.m_ppData[i])->Height();
+  if (frames.m_nCount < 2) return;
+  int d = static_cast<COrvoImage*>(frames.m_ppData[1])->Width();
+  // Six dots of width d share a centred row 12 * d wide. With W = 240 and d = 10, x0 is 60 and
+  // the gap g is (240 - 180) / 5 = 12, so the dots start at 60, 82, 104, 126, 148 and 170, and
+  // the last ends at 180. With W = 320 the same row runs from 100 to 220.
+  int x0 = (W - 12 * d) / 2;
+  int g = (W - 2 * (x0 + 3 * d)) / 5;
+  for (int k = 0; k < 6; ++k) posX[k] = x0 + k * (d + g);
+}
+
+// Entry 0 is never drawn. Entry 1 is the plain dot, and entries 2 and 3 are the two that travel
+// along the row; the place of a missing one is left blank.
+void DrawDots(COrvoGfxEngine* e, const CPtrArray& frames, const int* posX, const int* heights, int step, int top) {
+  if (frames.m_nCount < 2) return;
+  for (int k = 0; k < 6; ++k) {
+    int i = 1;
+    // The remainder wraps the pair around the row: at step 5 the places are 0 and 1.
+    if (k == (step + 1) % 6) i = 2;
+    else if (k == (step + 2) % 6) i = 3;
+    if (i >= frames.m_nCount) continue;
+    // A picture of another height is centred on the plain dot, so heights 12 and 8 move it up by 2.
+    int y = top - (heights[i] - heights[1]) / 2;
+    e->DrawTransImage(posX[k], y, static_cast<COrvoImage*>(frames.m_ppData[i]), 0);
+  }
+}
+
+// The picture lies in the top left corner. What it leaves free at the right and below is filled
+// plainly, and without a picture that is the whole screen.
+void DrawLoginBackground(COrvoGfxEngine* e, COrvoImage* image, int W, int H) {
+  const uint32_t plain = 0xE8F0F8;
+  const int w = image && image->Width() > 0 ? image->Width() : 0;
+  if (w > 0) e->DrawTransImage(0, 0, image, 0);
+  if (w < W) e->DrawFillRect(w, 0, W, H, plain);
+  if (w > 0 && image->Height() < H) e->DrawFillRect(0, image->Height(), w < W ? w : W, H, plain);
+}
+
 }  // namespace
 
 const char16_t kSplashNoOfflineText[] = u"未能登录书城。已下载图书页面暂未开放,无法离线阅读,请重试或退出。";
@@ -59,7 +125,9 @@
 // either half reports the soft key to the page.
 class CSplashCommandBar : public CWidget {
  public:
-  CSplashCommandBar() : m_pImage(nullptr), m_pFont(nullptr), m_nTextColor(163), m_pListener(nullptr) {
+  CSplashCommandBar()
+      : m_pImage(nullptr), m_pFont(nullptr), m_nTextColor(163), m_pListener(nullptr), m_nFittedWidth(0),
+        m_nFittedHeight(0) {
     m_left[0] = m_right[0] = 0;
   }
   ~CSplashCommandBar() override { ReleaseCachedFont(m_pFont); }
@@ -69,22 +137,35 @@
   // set here are defaults that the owner may replace afterwards.
   void Make(CAppFrame* frame) {
     CreateFromSkin(frame, u"CmdBar", 0);
-    CSkinBase* skin = frame ? frame->GetSkin() : nullptr;
-    if (skin && skin->SelectSection(u"CmdBar")) {
-      ApplySkinGeometry(0);
-      char16_t path[SKIN_PATH_MAX];
-      if (skin->GetString(u"BkImg", path, SKIN_PATH_MAX) && path[0]) m_pImage = frame->LoadImage(path);
-      uint32_t c = 0;
-      if (skin->GetColor(u"TextClr", &c)) m_nTextColor = static_cast<int>(c);
-    }
-    if (m_nHeight <= 0 && frame) {
-      int h = UiMetrics().m_nLen30;
-      SetSize(frame->GetScreenWidth(), h);
-      SetPosition(0, frame->GetScreenHeight() - h);
+    CSkinBase* skin = ReadSkin(frame);
+    uint32_t c = 0;
+    if (skin && skin->GetColor(u"TextClr", &c)) m_nTextColor = static_cast<int>(c);
+    if (frame) {
+      m_nFittedWidth = frame->GetScreenWidth();
+      m_nFittedHeight = frame->GetScreenHeight();
+      if (m_nHeight <= 0) PlaceAtBottom(UiMetrics().m_nLen30);
     }
     m_pFont = GetCachedFont(UiMetrics().m_nFontNormal, 0, 0, nullptr);
     SetTitles(u"菜单", u"返回");
   }
+  // Fits the bar to the frame's present screen size; titles, text colour and visibility stay. The
+  // skin may still be the one for the old size, so only its height and image are taken, and the bar
+  // always lies along the bottom.
+  void Refit(CAppFrame* frame) {
+    m_nFittedWidth = frame->GetScreenWidth();
+    m_nFittedHeight = frame->GetScreenHeight();
+    // Cleared first, so that a value the skin no longer gives is not kept from before.
+    m_nHeight = 0;
+    m_pImage = nullptr;
+    ReadSkin(frame);
+    PlaceAtBottom(m_nHeight > 0 ? m_nHeight : UiMetrics().m_nLen30);
+    COrvoFont* font = GetCachedFont(UiMetrics().m_nFontNormal, 0, 0, nullptr);
+    ReleaseCachedFont(m_pFont);
+    m_pFont = font;
+  }
+  // The screen size of the last Make or Refit.
+  int GetFittedWidth() const { return m_nFittedWidth; }
+  int GetFittedHeight() const { return m_nFittedHeight; }
   void SetTitles(const char16_t* left, const char16_t* right) {
     Copy(m_left, left);
     Copy(m_right, right);
@@ -126,6 +207,20 @@
   }
 
  private:
+  // Takes the rectangle and the image from the skin's bar section. The section stays selected for
+  // further values; null when there is none.
+  CSkinBase* ReadSkin(CAppFrame* frame) {
+    CSkinBase* skin = frame ? frame->GetSkin() : nullptr;
+    if (!skin || !skin->SelectSection(u"CmdBar")) return nullptr;
+    ApplySkinGeometry(0);
+    char16_t path[SKIN_PATH_MAX];
+    if (skin->GetString(u"BkImg", path, SKIN_PATH_MAX) && path[0]) m_pImage = frame->LoadImage(path);
+    return skin;
+  }
+  void PlaceAtBottom(int height) {
+    SetSize(m_nFittedWidth, height);
+    SetPosition(0, m_nFittedHeight - height);
+  }
   // The target must hold 16 characters: at most 15 are copied and the terminator follows. A longer
   // title is cut, and a null one becomes empty.
   static void Copy(char16_t* out, const char16_t* text) {
@@ -140,6 +235,7 @@
   COrvoFont* m_pFont;
   int m_nTextColor;
   ICommandListener* m_pListener;
+  int m_nFittedWidth, m_nFittedHeight;
   char16_t m_left[16];
   char16_t m_right[16];
 };
@@ -221,21 +317,9 @@
       COrvoImage* image = m_pFrame->LoadImage(name);
       if (!image || image->Width() <= 0) continue;
       m_frames.Add(image);
-      // Heights are stored under the picture's number, from 1, while the array counts from 0: with
-      // all four loaded, entry 1 has its height in m_aHeights[2].
-      m_aHeights[n] = image->Height();
-    }
-    if (m_frames.m_nCount >= 2) {
-      int W = m_pFrame->GetScreenWidth();
-      int d = static_cast<COrvoImage*>(m_frames.m_ppData[1])->Width();
-      // Six dots of width d share a centred row 12 * d wide. With W = 240 and d = 10, x0 is 60 and
-      // the gap g is (240 - 180) / 5 = 12, so the dots start at 60, 82, 104, 126, 148 and 170, and
-      // the last ends at 180.
-      int x0 = (W - 12 * d) / 2;
-      int g = (W - 2 * (x0 + 3 * d)) / 5;
-      for (int k = 0; k < 6; ++k) m_aPosX[k] = x0 + k * (d + g);
-    }
-  }
+    }
+  }
+  PlaceDots(m_frames, m_pFrame->GetScreenWidth(), m_aPosX, m_aHeights);
   m_pBackgroundName = LoginBackgroundFor(m_pFrame->GetScreenWidth(), m_pFrame->GetScreenHeight());
   m_pBackground = m_pFrame->LoadImage(m_pBackgroundName);
   if (!m_pSignOn) m_pSignOn = App() ? App()->CreateSignOn() : nullptr;
@@ -248,7 +332,8 @@
 }
 
 // Each paint moves the state at most one step: the first only shows the page, the second starts
-// the sign-on. A finished page draws nothing more.
+// the sign-on. A finished page draws nothing more. A screen of another size than at the last fit is
+// dealt with here too, before anything is drawn.
 void CSplashPage::OnDraw() {
   if (s_nState == ESplash_SetUp) {
     s_nState = ESplash_Ready;
@@ -267,57 +352,35 @@
   if (s_nState == ESplash_Done || !m_pEngine || !m_pFrame) return;
   COrvoGfxEngine* e = m_pEngine;
   int W = m_pFrame->GetScreenWidth(), H = m_pFrame->GetScreenHeight();
-  SplashLengths L = LengthsFor(W, H);
-  if (m_pBackground && m_pBackground->Width() > 0) e->DrawTransImage(0, 0, m_pBackground, 0);
-  else e->DrawFillRect(0, 0, W, H, 0xE8F0F8);
-
-  int y0 = H / 2 - 20;
-  // With pictures present the block moves down by the mean of the two logo shifts: at 240x320, y0
-  // = 160 - 20 + (60 + 100) / 2 = 220.
-  if (m_frames.m_nCount > 0) y0 += (L.P + L.Q) / 2;
-  // On a landscape screen that would put the slogan, the dots and the status line under the command
-  // bar: the block ends just above the bar there instead.
-  if (W > H) {
-    const int barTop = m_pCmdBar && m_pCmdBar->IsVisible() ? m_pCmdBar->GetTop() : H;
-    const int blockBottom = y0 + L.R + 2 * L.U + L.T;
-    // Lifts the block by just what it overlaps. At 320x240 with the bar's top at 210, y0 is 180
-    // and the block would end at 246; the limit is 200, so y0 becomes 134.
-    if (blockBottom > barTop - L.U) y0 -= blockBottom - (barTop - L.U);
-  }
+  if (m_pCmdBar && (m_pCmdBar->GetFittedWidth() != W || m_pCmdBar->GetFittedHeight() != H)) {
+    // LoadBackgrounds would start the sign-on again, so only what depends on the size is renewed.
+    // The page itself follows when it covered the old screen; any other rectangle is left alone.
+    if (m_nWidth == m_pCmdBar->GetFittedWidth() && m_nHeight == m_pCmdBar->GetFittedHeight()) SetSize(W, H);
+    m_pCmdBar->Refit(m_pFrame);
+    COrvoFont* font = GetCachedFont(LengthsFor(W, H).T, 0, 0, nullptr);
+    ReleaseCachedFont(m_pFont);
+    m_pFont = font;
+    PlaceDots(m_frames, W, m_aPosX, m_aHeights);
+    m_pBackgroundName = LoginBackgroundFor(W, H);
+    m_pBackground = m_pFrame->LoadImage(m_pBackgroundName);
+  }
+  DrawLoginBackground(e, m_pBackground, W, H);
+
+  const int barTop = m_pCmdBar && m_pCmdBar->IsVisible() ? m_pCmdBar->GetTop() : H;
+  const SplashRows rows = RowsFor(W, H, barTop, m_frames.m_nCount > 0);
 
   // At 30 the counter goes to -1, which shows the first slogan, and the increment below brings it
   // to 0. After the first round a cycle therefore takes 31 paints.
   if (m_nSloganTicks == 30) m_nSloganTicks = -1;
   const char16_t* slogan = m_nSloganTicks < 0 ? kSlogans[0] : CurrentSlogan();
   uint32_t colour = GetPaletteColor(144);
-  UiDrawString(e, (W - UiTextWidth(m_pFont, slogan)) / 2, y0 + L.S, colour, m_pFont, slogan);
+  UiDrawString(e, (W - UiTextWidth(m_pFont, slogan)) / 2, rows.slogan, colour, m_pFont, slogan);
   ++m_nSloganTicks;
 
-  int y1 = y0 + L.R;
-  if (m_frames.m_nCount >= 2) {
-    COrvoImage* F[4] = {};
-    // Entry 0 is never drawn. Entry 1 is the plain dot, and entries 2 and 3 are the two that
-    // travel along the row; a missing one stays null and its place is left blank.
-    for (int i = 1; i <= 3 && i < m_frames.m_nCount; ++i) F[i] = static_cast<COrvoImage*>(m_frames.m_ppData[i]);
-    int h1 = m_aHeights[2], h2 = m_aHeights[3], h3 = m_aHeights[4];
-    for (int k = 0; k < 6; ++k) {
-      COrvoImage* image = F[1];
-      int y = y1;
-      // The remainder wraps the pair around the row: at step 5 the places are 0 and 1. A picture
-      // of another height is centred on the plain dot, so heights 12 and 8 move it up by 2.
-      if (k == (m_nStep + 1) % 6) {
-        image = F[2];
-        y = y1 - (h2 - h1) / 2;
-      } else if (k == (m_nStep + 2) % 6) {
-        image = F[3];
-        y = y1 - (h3 - h1) / 2;
-      }
-      if (image) e->DrawTransImage(m_aPosX[k], y, image, 0);
-    }
-  }
+  DrawDots(e, m_frames, m_aPosX, m_aHeights, m_nStep, rows.dots);
 
   const char16_t* status = GetStatusText();
-  if (status) UiDrawString(e, (W - UiTextWidth(m_pFont, status)) / 2, y1 + 2 * L.U, colour, m_pFont, status);
+  if (status) UiDrawString(e, (W - UiTextWidth(m_pFont, status)) / 2, rows.status, colour, m_pFont, status);
 
   // The dots move on at every fourth paint: the counter runs 0, 1, 2, 3 and goes back to 0.
   if (m_nTicks == 3) {
